The streaming screenshots open each list at the top and take the picture once the first page is in. Paging therefore has no picture: neither the place where a second page joins the first, nor the end of a long list. A layout fault in either spot would go unnoticed.

Please add three pictures under names of their own:
- Spotify's full song results, scrolled on into the second page
- Apple Music's full album tiles, scrolled to the end
- the 230-entry Spotify playlist, scrolled to its last entry

The existing scenarios should keep their names and still show what they show now.

The gap is in streamingScreen. It presents the container, waits until isRequestInFlight turns false, pumps events three more times for the covers, and returns. Nothing after that moves the list, so the picture shows the top of the first page. The playlist scenario says so itself: its comment states that the wait ends with the first request and that later pages are not waited for.

The screens do page. The header of StreamingListScreen says that the next page is asked for when the last row or tile comes into sight, and it offers checkLastVisible as a public way to run that check. It also describes a footer spinner and a pager that allows one page on its way at a time. None of that behaviour after the first page reaches a picture today, because no scenario brings the last row into sight.

The only choice streamingScreen offers is the boolean waitForRows, which is true for the list scenarios and false for the search screen. What I need is a count: no page, one page, a few, or as many as the list has. Adding a second parameter beside the boolean would allow a meaningless combination, namely not waiting for rows while asking for two pages. I therefore turn the boolean into an int called pages with a default of 1. Zero takes the place of false, one is today's behaviour, and anything above one scrolls on.

This conversion has one trap. A false left in searchFor would still compile, since it converts to 0, and it would even behave correctly, but it would read as nonsense. So searchFor passes 0 explicitly. The scenarios that leave the argument out get 1, and for them the sequence is the same as before: wait for the request, then three rounds of ui::settle.

To move the list I need its scroll bar. The screen exposes collectionView for the grid, but GridView is only forward-declared in that header, and I have no declaration at hand for an accessor to the table. Searching the screen's children for QAbstractScrollArea covers both, provided that both views derive from it, which is probably so for Qt item views but still has to be checked. I take the first area that is visible and has a range to scroll, so the hidden one of the two views is skipped. A list that fits the window gives a null pointer, and the helper returns without doing anything.

Each further page follows the same steps. I remember the bar's maximum, set the bar to it, and call checkLastVisible as well, because setValue emits no signal when the bar is already at that value. The pager's rule of one page at a time should keep the two triggers from sending two requests. Then I pump events once, wait for the request to end, and let the rows settle.

How the loop decides to stop matters most. I could test isRequestInFlight right after scrolling and stop when it is false, but that assumes the request always starts synchronously inside the scroll. Comparing the bar's maximum before and after the wait makes no such assumption. If the list has not grown, there was no further page or the page failed, and in both cases another round gains nothing. This also bounds the loop for kAllPages, which is just the largest int.

Where the view rests afterwards decides whether the picture is useful. Resting at the old maximum would put the last row of the earlier page at the bottom edge, with the new rows below the window. Going to the new maximum would bring the last row into sight again and ask for yet another page, so the picture could catch a request on its way. I move half a page step past the old end instead, which puts the seam near the middle of the window.

Take a bar with a maximum of 2400 and a page step of 500 once the first page is in. Today the value stays where the list opened and the picture is of the top. With pages set to 2, the bar goes to 2400, the second page arrives and the maximum becomes, say, 4800. The value is then set to 2400 plus 250, so 2650, and the loop ends because two pages are in.

With kAllPages the same list carries on: the next round scrolls to 4800. If nothing more comes, the maximum is still 4800, the comparison stops the loop, and the view stays at the very end. That is the position I want for the playlist and for the album tiles. I compute the resting value from the remembered end rather than from the bar's current value, because a reload may reset the scroll position.

The three rounds of ui::settle now have more users: after the first page, after each further page, after the last scroll, and after a search. I give them a small function, settleRows, and use it in streamingScreen and in searchFor, so the number of rounds lives in one place. The last call in streamingScreen is needed because the rows brought into sight by the final scroll ask for covers that have not been painted yet.

I choose three scenarios because each covers something different. The Spotify song results show the seam between two pages of rows. I stop there at two pages, since the fake's default of 1000 hits per type would make reading to the end slow for no extra picture. The Apple Music albums exercise the grid and the other service's paging, and 60 hits are few enough to read through. The playlist of 230 entries shows the end of a table. Each stores its own search text or playlist id first, as its neighbours do, because stored values outlive a scenario.

Some comments have to follow. The one at the top of the file lists what is pictured and should mention the later pages. The one in the missing-playlist scenario speaks of a single Spotify playlist scenario storing playListId, and there are two now. The comment in the existing playlist scenario remains correct, because that scenario still takes the default of one page.

To verify this, I would run the three new scenarios in both languages. The song picture should have rows above and below the seam, and the other two should rest at the bottom with no spinner. The request log of the fakes is a sharper check than the pictures: the playlist run should log further page requests after the first and then stop. The older scenarios should come out the same as before, which a comparison of their pictures can confirm. A failed or slow page costs at most the usual wait in settleStreaming, after which the size comparison normally ends the loop.

@@ -1,12 +1,16 @@
 // The streaming screens against the fake Spotify and Apple Music services run in this process:
 // the search screen of each service with its results, without hits and offline, a service's
 // full song, album and artist lists, an artist's albums, an album under its header and a
-// playlist. Pictures are drawn here, a colour per address, in place of the services' covers.
+// playlist. Some of the lists are pictured a second time, scrolled on into their later pages.
+// Pictures are drawn here, a colour per address, in place of the services' covers.
+#include <QAbstractScrollArea>
 #include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "Scenarios.h"
@@ -67,6 +71,48 @@
     ui::settle();
   }
   return true;
+}
+
+// Lets the rows in sight be laid out and painted with their pictures, which arrive after the
+// first paint.
+void settleRows() {
+  for (int i = 0; i < 3; ++i) ui::settle();
+}
+
+// As many pages as the list has.
+constexpr int kAllPages = std::numeric_limits<int>::max();
+
+// The scroll bar of the list in sight, be it the table or the grid. Null when everything fits the
+// window, so that there is nothing to scroll.
+QScrollBar* listScrollBar(const streamingui::StreamingListScreen& screen) {
+  const auto areas = screen.findChildren<QAbstractScrollArea*>();
+  for (QAbstractScrollArea* area : areas) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (area->isVisible() && bar->maximum() > bar->minimum()) return bar;
+  }
+  return nullptr;
+}
+
+// Scrolls on as a reader does, from a list whose first page is in until `pages` pages are. The view
+// comes to rest with the start of the last page asked for in its middle, or at the end of the list
+// when that comes first.
+void loadFurtherPages(streamingui::StreamingListScreen& screen, int pages) {
+  for (int page = 1; page < pages; ++page) {
+    QScrollBar* bar = listScrollBar(screen);
+    if (!bar) return;
+    const int end = bar->maximum();
+    bar->setValue(end);
+    // A bar that stood at its end already tells nobody of the scroll, so the check is also made
+    // here. The pager keeps it to one request.
+    screen.checkLastVisible();
+    ui::settle();
+    settleStreaming([&] { return !screen.isRequestInFlight(); });
+    settleRows();
+    // No growth: the list has no further page, or the page failed.
+    if (bar->maximum() <= end) return;
+    // Counted from the old end, since new rows may have reset the position.
+    bar->setValue(end + bar->pageStep() / 2);
+  }
 }
 
 // A cover: two tones of a colour chosen by the address, with a ring.
@@ -134,9 +180,10 @@
   streamingui::registerStreamingScreens();
 }
 
-// A streaming screen of `viewType` for `source`, titled, shown once its first page is in.
+// A streaming screen of `viewType` for `source`, titled, shown once `pages` pages are in. With one
+// page the list stays at its top, with more it is scrolled on to them; 0 waits for no page.
 streamingui::StreamingListScreen* streamingScreen(Stage& stage, int64_t viewType, int64_t source, const QString& title,
-                                                  bool waitForRows = true) {
+                                                  int pages = 1) {
   auto* container = new shell::ListContainerViewController(viewType);
   // Source and title are set before the container is presented; its content is asked for only
   // afterwards.
@@ -146,9 +193,13 @@
   // Null when the content is another kind of screen. The wait is then skipped and the caller gets
   // null.
   auto* screen = dynamic_cast<streamingui::StreamingListScreen*>(container->contentVC());
-  if (screen && waitForRows) settleStreaming([&] { return !screen->isRequestInFlight(); });
-  // The pictures of the rows in sight arrive after their first paint.
-  for (int i = 0; i < 3; ++i) ui::settle();
+  if (screen && pages > 0) settleStreaming([&] { return !screen->isRequestInFlight(); });
+  settleRows();
+  if (screen && pages > 1) {
+    loadFurtherPages(*screen, pages);
+    // The last scroll brought other rows into sight.
+    settleRows();
+  }
   return screen;
 }
 
@@ -156,12 +207,12 @@
 // call below, and waits for the hits afterwards.
 void searchFor(Stage& stage, int64_t source, const QString& text) {
   auto* screen = dynamic_cast<OvSpotifySearchViewController*>(
-      streamingScreen(stage, ViewTypeSpotifySearchListView, source, ui::Strings::ids("IDS_BTN_SEARCH"), false));
+      streamingScreen(stage, ViewTypeSpotifySearchListView, source, ui::Strings::ids("IDS_BTN_SEARCH"), 0));
   if (!screen) return;
   screen->searchBar()->setText(text);
   screen->searchBarSearchButtonClicked();
   settleStreaming([&] { return !screen->isRequestInFlight(); });
-  for (int i = 0; i < 3; ++i) ui::settle();
+  settleRows();
 }
 
 // Hands the search text to the full result lists, which are opened here without a search bar. Call
@@ -207,6 +258,21 @@
                     storeSearchText(s.text("blue hour", "青い時間"));
                     streamingScreen(s, ViewTypeSpotifySearchAlbumListView, 6, ui::Strings::ids("IDS_TABTITLE_ALBUM"));
                   }});
+  list.push_back({"streaming-search-songs-next", "Spotify's full song results where the second page joins the first",
+                  [](Stage& s) {
+                    streamingWorldUp();
+                    storeSearchText(s.text("night drive", "夜のドライブ"));
+                    // Two pages only: the fake has far more hits than a picture needs.
+                    streamingScreen(s, ViewTypeSpotifySearchSongListView, 5, ui::Strings::ids("IDS_TABTITLE_MUSICLIST"),
+                                    2);
+                  }});
+  list.push_back({"streaming-search-albums-end", "Apple Music's full album results scrolled to the last tiles",
+                  [](Stage& s) {
+                    streamingWorldUp();
+                    storeSearchText(s.text("blue hour", "青い時間"));
+                    streamingScreen(s, ViewTypeSpotifySearchAlbumListView, 6, ui::Strings::ids("IDS_TABTITLE_ALBUM"),
+                                    kAllPages);
+                  }});
   list.push_back({"streaming-search-artists", "Apple Music's full artist results as rows", [](Stage& s) {
                     streamingWorldUp();
                     storeSearchText(s.text("blue hour", "青い時間"));
@@ -234,10 +300,17 @@
                     // The wait ends with the first request, so later pages are not waited for.
                     streamingScreen(s, ViewTypeSpotifyPlaylistDetailView, 5, s.text("Late Night Mix", "深夜のミックス"));
                   }});
+  list.push_back({"streaming-playlist-end", "a Spotify playlist of 230 entries, scrolled to its last one",
+                  [](Stage& s) {
+                    streamingWorldUp();
+                    platform::UserDefaults::standard().setString("pl230", playListId);
+                    streamingScreen(s, ViewTypeSpotifyPlaylistDetailView, 5, s.text("Late Night Mix", "深夜のミックス"),
+                                    kAllPages);
+                  }});
   list.push_back({"streaming-playlist-missing", "an Apple Music playlist the service no longer has: its message",
                   [](Stage& s) {
                     streamingWorldUp();
-                    // Replaces the id that the Spotify playlist scenario stores under this key;
+                    // Replaces the id that the Spotify playlist scenarios store under this key;
                     // stored values last beyond one scenario, so each sets its own.
                     platform::UserDefaults::standard().setString("missing", playListId);
                     platform::UserDefaults::standard().setString("AppleSearchPlaylist", PlaylistType);
